In the shop, confirming a conversion can take the full price and deliver only part of the gain, or none of it. The price is checked, but nobody checks whether the gained currency still has room below the largest balance, where a change is cut off. A conversion whose gain does not fit whole should change neither balance, and the currency texts should still be redrawn. Free rewards and packages may keep stopping at the limit, since they take no price. The balance order and the offer properties that these checks rest on should be verified at build time.

ConfirmButton looks up the offer for the given type, reads the balance of the price currency and goes ahead when the price is 0 or that balance is at least the price. Inside that branch it opens a store batch, takes the price if there is one, and adds the gain. The comment there promises that a conversion keeps both sides or neither, and never the price paid without the gain. The present condition does not fully deliver that promise.

The gap lies in how CurrencyManager changes a balance. Change saturates: an amount that would pass the largest int is cut at that limit. This is right as protection against overflow, but Change returns nothing, so ConfirmButton cannot learn that part of the gain has disappeared. The batch does not help either. It groups the two writes so that the store keeps both or none if the game dies in between, and it happily commits a full payment together with a shortened gain.

Type 4 shows it with numbers. It costs 500 coins and gives 30 crystals. With 500 coins and 2147483640 crystals, the present condition sees 500 >= 500 and proceeds: coins drop to 0 and crystals stop at 2147483647, so the player gets 7 of the 30 crystals paid for. With crystals already at 2147483647, the 500 coins buy nothing at all. Such balances are far from ordinary play, but the currency code explicitly allows for stored values up to INT_MAX, so the shop should treat them correctly too.

I want the decision made before anything changes. The condition therefore becomes two questions, PriceCovered and GainFits, and the batch only opens when both answers are yes. The alternative is to apply both changes, compare the new balance with the expected one and refund the price on a mismatch. That writes balances only to take them back, and it makes the refund another step that has to be right. Checking first leaves memory and store untouched on refusal and keeps the two existing Change calls as they are.

GainFits compares the current balance with the largest int minus the gain, rather than adding the gain and looking at the sum, because the addition itself could overflow. For type 4 the highest acceptable crystal balance is 2147483617. At exactly that value the conversion goes through and ends on 2147483647 with all 30 crystals delivered. At 2147483618 it is refused, and the 500 coins stay. In the earlier example, 500 coins and 2147483640 crystals both remain as they were. A negative gain balance has plenty of room and passes the comparison without any special case.

Offers with a price of 0 have to keep their present result. A free reward or a package that meets the limit is still cut there, because no currency is given up for it in this function and a partial gain is better than none. So GainFits answers yes at once when the price is 0. PriceCovered likewise keeps the existing rule, including the short cut for a price of 0, so that a negative balance does not block a free gain. The boundary between 499 and 500 coins also stays where it is.

Looking at the two balances separately is only sound if a paid offer takes one currency and gives another. If both sides were the same currency, the payment would first make room, and a check against the balance before payment could refuse a valid offer. The subtraction in GainFits also needs a positive gain. The offer table satisfies both today, since each of its three conversions crosses currencies and every gain is positive. I would rather have the compiler hold the table to this than leave it to whoever adds the next row, so OffersAreSound walks kRewardOffers inside a static_assert and also rejects negative prices.

The lookup of a balance has a similar unspoken dependency. The present code indexes kBalances with the enum value and says in a comment that the order must match Currency. With two lookups, one for the price and one for the gain, that expression deserves a single home, which is BalanceField. As it is constexpr, four static_asserts can compare its result with the actual energy, coins, crystal and book members. A reordered table then stops the build instead of testing a price against the wrong balance.

The redraw after the branch still runs in every case where the references are wired, so a refusal for lack of room behaves on screen like a refusal for lack of money: the texts show the unchanged balances. I considered telling the player why nothing happened, but the not-enough menus of UIManager speak about missing currency, and that message would be wrong here. The comment above the redraw does have to name the new reason, and the comment at the top of the file should state the rule for conversions.

A test should pin type 4 with 500 coins on both sides of the limit: 2147483617 crystals must give 0 coins and 2147483647 crystals, while 2147483618 must leave both balances alone. Type 6 is worth a case as well, because its price is in crystals and its gain in energy. A package confirmed near the limit should still end on 2147483647. One thing still has to be checked: that no existing test expects a conversion to be paid in full for a shortened gain, since that is the only result that changes.

@@ -2,9 +2,13 @@
  * Turns a reward type into an open menu, and a confirmed type into a balance change. OfferButton
  * stores the type, and OpenSelectedRewardMenu reads it back, possibly much later, so the selection
  * must survive in between. ConfirmButton ignores the selection and looks up the type it is given.
+ * A conversion goes through only when its price is covered and its gain fits whole; otherwise it
+ * changes no balance.
  */
 #include "game/shop/shop_menu.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/scene/references.h"
@@ -16,6 +20,33 @@
 #include "game/shell/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The currency's enum value picks a pointer to the balance member, so kBalances must keep the
+// order of Currency.
+constexpr int CurrencyManager::*BalanceField(Currency currency) {
+    return CurrencyManager::kBalances[static_cast<std::size_t>(currency)].field;
+}
+
+static_assert(BalanceField(Currency::energy) == &CurrencyManager::energy);
+static_assert(BalanceField(Currency::coins) == &CurrencyManager::coins);
+static_assert(BalanceField(Currency::crystal) == &CurrencyManager::crystal);
+static_assert(BalanceField(Currency::book) == &CurrencyManager::book);
+
+// What the checks of a confirmation rest on: no price is negative, every gain is positive, and a
+// paid offer gives another currency than it takes, so paying never makes room for the gain.
+constexpr bool OffersAreSound() {
+    for (const RewardOffer& offer : kRewardOffers) {
+        if (offer.price < 0 || offer.gain <= 0) return false;
+        if (offer.price != 0 && offer.priceCurrency == offer.gainCurrency) return false;
+    }
+    return true;
+}
+
+static_assert(OffersAreSound());
+
+}  // namespace
 
 void ShopMenu::VisitReferences(engine::References& refs) {
     refs.Required("adController", adController)
@@ -58,25 +89,40 @@
     adController->ShowRewardAd();
 }
 
+namespace {
+
+// An offer without a price is covered by any balance, a negative one included.
+bool PriceCovered(const RewardOffer& offer, const CurrencyManager& c) {
+    return offer.price == 0 || c.*BalanceField(offer.priceCurrency) >= offer.price;
+}
+
+// Change stops at the largest balance, so a gain beyond it would be lost. That is fine for a free
+// gain, but a paid one has to fit whole.
+bool GainFits(const RewardOffer& offer, const CurrencyManager& c) {
+    if (offer.price == 0) return true;
+    // Subtracted from the limit, because adding the gain to the balance could overflow.
+    const int highestBalance = std::numeric_limits<int>::max() - offer.gain;
+    return c.*BalanceField(offer.gainCurrency) <= highestBalance;
+}
+
+}  // namespace
+
 void ShopMenu::ConfirmButton(int type) {
     REQUIRE_REF(currencyManager);
     REQUIRE_REF(uiManager);
     if (const RewardOffer* offer = RewardOfferOf(type)) {
         CurrencyManager& c = *currencyManager;
-        // The currency's enum value picks a pointer to the balance member, so kBalances must keep
-        // the order of Currency.
-        const int balance =
-            c.*CurrencyManager::kBalances[static_cast<std::size_t>(offer->priceCurrency)].field;
         // Type 4 costs 500 coins: with 499 nothing changes, with exactly 500 the price is paid and
-        // 30 crystals are gained.
-        if (offer->price == 0 || balance >= offer->price) {
+        // 30 crystals are gained. Without room for all 30 crystals nothing changes either.
+        if (PriceCovered(*offer, c) && GainFits(*offer, c)) {
             // A conversion keeps both sides or neither: never the price paid without the gain.
             const engine::PreferenceStore::Batch batch(GetScene().Store());
             if (offer->price != 0) c.Change(offer->priceCurrency, -offer->price);
             c.Change(offer->gainCurrency, offer->gain);
         }
     }
-    // The redraw also runs when the type has no offer or the balance was too small.
+    // The redraw also runs when the type has no offer, the balance was too small or a paid gain
+    // did not fit.
     uiManager->CurrencyTextsUpdate();
 }
 
